The Navigation page's tests leave much of the two lists unchecked. No test moves an entry down, adds a banner, adds to a list that has been emptied or fills a list to its most entries. None types into a quick-jump title field either. A disabled Delete button would also leave the emptying test looping instead of failing. I want tests for these cases, with moves and limits checked on both lists and a full navigation block saved and read back. A button that cannot be clicked must fail its test promptly.

The Navigation page has two lists and four edits for each: Add, Delete, MoveUp and MoveDown. The present tests click Delete on both lists, and click Add and MoveUp on the quick-jump options alone. MoveDown is never clicked, and a banner is never added or moved. A mistake in the banner half of those edits, or a MoveDown that exchanged the wrong neighbours, would pass unnoticed.

The limits are a second gap. MenuTree.h sets MaxQuickJumps to 30 and MaxBanners to 4, and listEditAllowed is documented to refuse an edit beyond a list's most entries. The nearest present check is that Add is enabled on an emptied list. It does not click Add there, and it does not look at Add on a full list.

The third problem is in the click helper. It puts QVERIFY on isEnabled inside a static void function, and a failed QVERIFY records the failure and returns from the function it stands in. That function is click, so the calling test carries on as if the click had happened. In most places this only produces confusing later failures, but in the emptying test it is worse.

That test runs while view->count() is above 0 and calls click on the Delete button each time. Take a list of 3 entries whose Delete button is wrongly disabled. The first pass fails QVERIFY inside click, nothing is removed and count() stays at 3, so the loop clicks again and records the same failure without end. The run stops only when something outside the loop stops it. A button that is enabled but removes nothing gives the same endless loop, this time without a recorded failure.

The cure is for helpers to report and for tests to judge. click takes the list and the edit, returns false without clicking when the button is disabled, and returns true otherwise. I mark it nodiscard so that a caller cannot quietly drop the result. Each test wraps the call in QVERIFY, which then returns from the test itself. With the same 3 entries and a disabled Delete button, the test now ends at the first refused click.

I could instead keep the void helper and ask QTest::currentTestFailed() after each call. That puts a second line at every call site and is easy to forget, whereas a bool can be checked in the same expression. It also does nothing for a click that is accepted but has no effect, so the emptying loop needs a bound of its own.

Two tests now need an emptied list, so the loop becomes a helper, emptied. It selects the last entry, counts down from the number of entries at the start, and requires each click to leave exactly one entry fewer. It makes no more clicks than there were entries and returns false at the first one that goes wrong. A small offers helper reads the enabled state of a button by list and edit, which keeps the checks at the ends of the lists short.

The existing emptying test keeps what it pins: Delete is off and Add is on once the list is empty. I add that MoveUp and MoveDown are off there too, since an empty list has nothing to move and listEditAllowed refuses to go past either end. The count of undo steps, the saved file and the undo back to the start remain as they are.

The limit test empties each list and then clicks Add until the list holds its most entries. After every click it checks both the count and the selected row. For the banners, the clicks give counts 1, 2, 3 and 4 with rows 0, 1, 2 and 3 selected. The first of these clicks also covers adding to an empty list, where TreeEdits.h promises that the new entry comes first.

At the limit, Add must be off. One Delete must bring it back, and one more Add fills the list again. The bounds come from telvo::MaxQuickJumps and telvo::MaxBanners rather than from written numbers, so the test follows the model if a limit changes. I make no claim about the pages that the thirty options offer, because whether the menu always has enough unused pages for them still has to be checked.

With both lists full, the test saves, reads the file back and compares the whole navigation block, then compares the command line's print with the file. TreeEdits.h says that an edited menu always saves as a file that reads back, and a block made entirely of fresh entries and placeholder banners is a demanding case for that promise. Undoing everything must then restore the block from before the test.

The move test runs the same course over both lists. It tops a list up to three entries if it has fewer, because the number of banners in the compiled-in site is not something this test should depend on. It then takes the first entry to the end one click at a time. After each click the whole navigation block is compared with a copy in which just the two neighbours are exchanged, so a move that disturbs another entry or the other list fails. With entries A, B and C, the first click must give B, A, C and the second B, C, A.

The ends matter as much as the middle. At row 0 MoveUp must be off and MoveDown on, and at the last row the reverse must hold. Moving back up must give exactly the block from before the moves, with row 0 selected. I leave out the step names for MoveDown and for banners, because only the quick-jump texts for adding and moving up are established by the present checks, and guessing the others would make a fragile test.

One existing case needs sharpening. The test that moves an added option reads the title field of option 1 but does not type into it, so it shows that the field displays the moved option, not that it edits it. I type a new title and compare the full list of options with a copy in which the first title alone differs. Before typing I note the undo stack's index and return to it afterwards, so the two undo calls that follow still have to undo the move and the addition. The only new headers are algorithm and utility: the file already uses std::ranges::none_of, and the new tests use std::swap and std::pair.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The form's pages beyond their fields: the Navigation page's lists of quick-jump options and banners, added,
-// removed and moved by their buttons, each edit one step of the editor; and the note under an entry's url when
-// another entry links the same page.
+// The form's pages beyond their fields: the Navigation page's lists of quick-jump options and banners, added up to
+// each list's most, removed and moved by their buttons, each edit one step of the editor; and the note under an
+// entry's url when another entry links the same page.
 
 #include "EditorTestSupport.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+
 using telvo::MenuPlace;
 using telvo::editor::EditorWindow;
 using telvo::editor::ListEdit;
@@ -51,11 +54,44 @@
         return nullptr;
     }
 
-    /// Clicks the button as a user would, checking first that it can be clicked.
-    static void click(QPushButton *button)
-    {
-        QVERIFY(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+    /// Whether the list's button for the edit can be clicked now.
+    [[nodiscard]] bool offers(NavigationList list, ListEdit edit) const
+    {
+        return lists()->button(list, edit)->isEnabled();
+    }
+
+    /// Clicks the list's button for the edit as a user would; false, with nothing clicked, when it is disabled. The
+    /// test checks the answer itself: a QVERIFY in here would end this function only, and the test would go on.
+    [[nodiscard]] bool click(NavigationList list, ListEdit edit) const
+    {
+        if (!offers(list, edit))
+            return false;
+        QTest::mouseClick(lists()->button(list, edit), Qt::LeftButton);
+        return true;
+    }
+
+    /// Removes every entry of the list, the last one first, then each one that takes its place; false as soon as
+    /// the button is disabled or a click does not remove exactly one entry.
+    [[nodiscard]] bool emptied(NavigationList list) const
+    {
+        QListWidget *view = lists()->view(list);
+        view->setCurrentRow(view->count() - 1);
+        for (int left = view->count(); left > 0; --left) {
+            if (!click(list, ListEdit::Delete) || view->count() != left - 1)
+                return false;
+        }
+        return true;
+    }
+
+    /// The navigation block with the list's entry at the row and the one after it exchanged.
+    static telvo::TNavigation exchanged(telvo::TNavigation navigation, NavigationList list, int row)
+    {
+        const auto at = static_cast<std::size_t>(row);
+        if (list == NavigationList::QuickJumps)
+            std::swap(navigation.quickJumps[at], navigation.quickJumps[at + 1]);
+        else
+            std::swap(navigation.banners[at], navigation.banners[at + 1]);
+        return navigation;
     }
 
 private slots:
@@ -83,13 +119,10 @@
         const telvo::TNavigation before = window_->state().content.navigation;
         QVERIFY(!before.quickJumps.empty() && !before.banners.empty());
         for (const NavigationList list : {NavigationList::QuickJumps, NavigationList::Banners}) {
-            QListWidget *view = lists()->view(list);
-            view->setCurrentRow(view->count() - 1);
-            // The last entry first, then each one that takes its place.
-            while (view->count() > 0)
-                click(lists()->button(list, ListEdit::Delete));
-            QVERIFY(!lists()->button(list, ListEdit::Delete)->isEnabled());
-            QVERIFY(lists()->button(list, ListEdit::Add)->isEnabled());
+            QVERIFY(emptied(list));
+            for (const ListEdit edit : {ListEdit::Delete, ListEdit::MoveUp, ListEdit::MoveDown})
+                QVERIFY(!offers(list, edit));
+            QVERIFY(offers(list, ListEdit::Add));
         }
         QCOMPARE(window_->undoStack()->count(), static_cast<int>(before.quickJumps.size() + before.banners.size()));
         QVERIFY(field(QStringLiteral("banner 1/address")) == nullptr);
@@ -108,6 +141,40 @@
         QVERIFY(field(QStringLiteral("banner 1/address")) != nullptr);
     }
 
+    // An emptied list takes a first entry and then more, each after the one before it and selected, up to its most;
+    // there Add is off until an entry goes. The full lists save as a file that the command line reads back as it is.
+    void anEmptiedListFillsUpToItsMost()
+    {
+        const telvo::TNavigation before = window_->state().content.navigation;
+        for (const auto &[list, most] : {std::pair{NavigationList::QuickJumps, telvo::MaxQuickJumps},
+                                         std::pair{NavigationList::Banners, telvo::MaxBanners}}) {
+            QVERIFY(emptied(list));
+            const QListWidget *view = lists()->view(list);
+            for (int row = 0; row < static_cast<int>(most); ++row) {
+                QVERIFY(click(list, ListEdit::Add));
+                QCOMPARE(view->count(), row + 1);
+                QCOMPARE(view->currentRow(), row);
+            }
+            QVERIFY(!offers(list, ListEdit::Add));
+            QVERIFY(click(list, ListEdit::Delete));
+            QVERIFY(click(list, ListEdit::Add));
+            QVERIFY(!offers(list, ListEdit::Add));
+        }
+        const telvo::TNavigation full = window_->state().content.navigation;
+        QCOMPARE(full.quickJumps.size(), telvo::MaxQuickJumps);
+        QCOMPARE(full.banners.size(), telvo::MaxBanners);
+
+        QVERIFY(window_->save());
+        const auto reading = telvo::readProjectFile(path_.toStdString(), telvo::MenuContent);
+        QVERIFY(reading.project.has_value());
+        QCOMPARE(reading.project->content.navigation, full);
+        QCOMPARE(printedByCommandLine(path_), readAll(path_));
+
+        while (window_->undoStack()->canUndo())
+            window_->undoStack()->undo();
+        QCOMPARE(window_->state().content.navigation, before);
+    }
+
     // An option added after the first offers a page the list does not offer yet and is selected; moved up, it
     // is the first; the steps say what they did, and their fields edit the entry where it now stands.
     void anAddedOptionMovesAndKeepsTheSelection()
@@ -115,17 +182,17 @@
         QListWidget *view = lists()->view(NavigationList::QuickJumps);
         const auto options = window_->state().content.navigation.quickJumps;
         view->setCurrentRow(0);
-        click(lists()->button(NavigationList::QuickJumps, ListEdit::Add));
+        QVERIFY(click(NavigationList::QuickJumps, ListEdit::Add));
         const auto &added = window_->state().content.navigation.quickJumps;
         QCOMPARE(added.size(), options.size() + 1);
         QCOMPARE(view->currentRow(), 1);
         QVERIFY(std::ranges::none_of(options, [&](const telvo::TQuickJump &jump) { return jump.page == added[1].page; }));
         const telvo::TQuickJump fresh = added[1];
 
-        click(lists()->button(NavigationList::QuickJumps, ListEdit::MoveUp));
+        QVERIFY(click(NavigationList::QuickJumps, ListEdit::MoveUp));
         QCOMPARE(window_->state().content.navigation.quickJumps.front(), fresh);
         QCOMPARE(view->currentRow(), 0);
-        QVERIFY(!lists()->button(NavigationList::QuickJumps, ListEdit::MoveUp)->isEnabled());
+        QVERIFY(!offers(NavigationList::QuickJumps, ListEdit::MoveUp));
         QCOMPARE(window_->undoStack()->text(0), QStringLiteral("Add a quick-jump option after option 1"));
         QCOMPARE(window_->undoStack()->text(1), QStringLiteral("Move quick-jump option 2 up"));
 
@@ -133,9 +200,49 @@
         QVERIFY(title != nullptr);
         QCOMPARE(title->text(), QString::fromStdString(fresh.title));
 
+        // A title typed into the field goes to the option where it now stands, and to no other.
+        auto renamed = window_->state().content.navigation.quickJumps;
+        renamed.front().title = "Renamed";
+        const int steps = window_->undoStack()->index();
+        title->setFocus();
+        title->selectAll();
+        type(QStringLiteral("Renamed"));
+        press(Qt::Key_Return);
+        QCOMPARE(window_->state().content.navigation.quickJumps, renamed);
+        window_->undoStack()->setIndex(steps);
+
         window_->undoStack()->undo();
         window_->undoStack()->undo();
         QCOMPARE(window_->state().content.navigation.quickJumps, options);
+    }
+
+    // In either list the first entry moves down to the end, one place a click, changing places with its neighbour
+    // alone and staying selected, and back up again; at each end the button that leads past it is off.
+    void anEntryMovesDownToTheEndAndBackUp()
+    {
+        for (const NavigationList list : {NavigationList::QuickJumps, NavigationList::Banners}) {
+            QListWidget *view = lists()->view(list);
+            view->setCurrentRow(view->count() - 1);
+            for (int count = view->count(); count < 3; ++count)
+                QVERIFY(click(list, ListEdit::Add));
+            const telvo::TNavigation before = window_->state().content.navigation;
+            const int last = view->count() - 1;
+
+            view->setCurrentRow(0);
+            QVERIFY(!offers(list, ListEdit::MoveUp));
+            for (int row = 0; row < last; ++row) {
+                const telvo::TNavigation expected = exchanged(window_->state().content.navigation, list, row);
+                QVERIFY(click(list, ListEdit::MoveDown));
+                QCOMPARE(window_->state().content.navigation, expected);
+                QCOMPARE(view->currentRow(), row + 1);
+            }
+            QVERIFY(!offers(list, ListEdit::MoveDown));
+
+            for (int row = last; row > 0; --row)
+                QVERIFY(click(list, ListEdit::MoveUp));
+            QCOMPARE(window_->state().content.navigation, before);
+            QCOMPARE(view->currentRow(), 0);
+        }
     }
 
     // A page given to a second entry is taken, and both entries' url fields say what the command line will say of
